`qwk-bundle import --id` stores a wrong key identifier when the given 64-bit value has its top bit set, because the value is silently clamped. Such identifiers should be stored exactly. Numeric options that do not fit in 64 bits should be refused, with the `--id` message stating that limit.

`identity.id` is a `uint64_t`, but the `--id` text goes through `ParseInt`, which calls `std::strtoll` and can only return signed values. On overflow `strtoll` consumes all the digits, returns the largest `int64_t` and reports the problem only through `errno`, which `ParseInt` never checks. The import therefore succeeds with an identifier nobody asked for. This affects half of the 64-bit range. An identifier derived from the modulus is the first 8 bytes of its SHA-1, so passing such a value back through `--id` is about as likely to fail as to work. The identifier also matters later, because decoding a signature requires its key identifier to match the key's.

With `--id 9f3c000000000001`, the present lines set `value` to 0x7fffffffffffffff, which passes the zero check and is cast into `identity.id`. With the new lines the identifier is 0x9f3c000000000001. With the 17-digit `1ffffffffffffffff`, the present lines store the same clamped 0x7fffffffffffffff, while the new ones fail with the `--id` message.

Checking `errno` in `ParseInt` alone is not enough, because it would refuse valid identifiers from 8000000000000000 upwards. I also don't want to make `ParseInt` unsigned, since its other uses are probably the time options, where a date before 1970 is a legitimate negative number. So the identifier gets its own `ParseId` built on `std::strtoull`, which also takes over the check for zero. `ParseInt` stays signed and gains the `ERANGE` check, so an oversized time is no longer clamped either. `errno` has to be cleared before each conversion, because a successful call does not reset it.

A `0x` prefix is still accepted, and `-1` still gives ffffffffffffffff, because `strtoull` negates in unsigned arithmetic. The old wording of the `--id` message would be misleading for an overlong number, so it now names the 64-bit limit. A test should import with 7fffffffffffffff, 8000000000000000 and ffffffffffffffff and read each identifier back from the public blob, then check that zero and a 17-digit value are refused.

@@ -10,6 +10,7 @@
 // The pass phrase (its first line) enciphers the private part of the private blob. Without
 // --passphrase-file, the file beside the key named like it with ".passphrase" for ".blob" is used.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,10 +83,21 @@
   return true;
 }
 
+// A key identifier in hexadecimal: any 64-bit value but 0, those with the top bit set included.
+bool ParseId(const std::string& text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || errno == ERANGE || v == 0) return false;
+  *out = v;
+  return true;
+}
+
 bool ParseInt(const std::string& text, int base, int64_t* out) {
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(text.c_str(), &end, base);
-  if (text.empty() || *end != '\0') return false;
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
 }
@@ -121,9 +133,8 @@
   }
   if (identity.expires < identity.created) return Fail("the key would expire before it was created");
   if (args.count("id") != 0) {
-    if (!ParseInt(args.at("id"), 16, &value) || value == 0)
-      return Fail("--id takes a non-zero hexadecimal number");
-    identity.id = static_cast<uint64_t>(value);
+    if (!ParseId(args.at("id"), &identity.id))
+      return Fail("--id takes a non-zero hexadecimal number of at most 64 bits");
   }
   identity.name = args.count("name") != 0 ? args.at("name") : "qwk-bundle";
   if (identity.name.size() > kKeyNameSize) return Fail("--name holds at most 16 characters");
